The demo scenario test proves little about the conversation beyond the texts that turn up in the chat. It would still pass if the peer's greeting or echo were filed as the user's own message, if the sent message never left its sending state, or if that message never reached the database. Please have the test also establish that the greeting and the echo are received from echobot, that the sent message is outgoing and confirmed, that greeting, sent message and echo appear in that order, and that the sent text is stored exactly once, as the echo already is.

The conversation part of this test works on plain strings. `texts()` reduces each message to `m->text()`, and the waits for the greeting and the echo only ask whether the resulting list contains a given text. Who wrote a message, which way it went and what became of it are lost before any check looks. For a test that stands for the client as a user starts it, that is the most visible part of the run, and it is the least examined.

Two examples show the gap. Suppose the echo "You said: hello from the test" were filed with its outgoing flag set. Under the present lines the list contains the text, the wait succeeds and the row count is 1, so the test passes. With the direction checked, `isIncoming()` gives false and the test fails with the text in the failure message. Now suppose the sent message stays at `OutgoingSending`, which is 1. The echo still arrives and everything passes today, whereas a wait for `OutgoingConfirmed`, which is 2, runs out and reports that the sent message was not confirmed.

I keep `texts()` as it is, because the waits need nothing more and it also serves the check of the order. Next to it I want a lookup that returns the message record for a text, and null when the chat or the message is missing. It has to tolerate a null chat for the same reason `texts()` does: it is called inside a polling wait. If a text occurs more than once, the lookup returns the newest match, which is the sensible choice for a conversation that is still growing.

The check for a received message applies to both the greeting and the echo, so it becomes one small function that looks the message up, then checks its direction and its user name. The name to expect is "echobot", in lower case, since `InstantMessage` keeps buddy user names in lower case without spaces. Because a failure inside a shared function points at the same line for both callers, each check prints the message text. Keeping the lookup inside the function also means that the test body holds no message record while it tears down the user and the store at the end.

The confirmation needs a wait and not a plain expectation. The echo travels as a message from the peer, while the confirmation probably comes from the relay's answer to the send call, so the two need not reach the client in a fixed order. An immediate check after the echo could therefore fail on timing alone. The wait looks the message up again on each poll, so it does not depend on one particular record staying in the chat's window.

For the order, the chat keeps its messages oldest first, so I can compare positions in a single snapshot of `texts(chat())`. `indexOf` gives -1 for a missing text, and -1 would satisfy a "less than" comparison on the left side. That is harmless here, because the greeting, the sent message and the echo have all been found by the time the positions are compared.

The database check now covers the echo only. Running the same query for "hello from the test" shows that the user's own side is kept as well, and kept once. The query compares the whole text, so the echo, which merely ends in those words, does not count towards the sent message. The present lines also pass `&ok` and never look at it. I check it for both texts, so that a failed query is reported as such and not only as a wrong count.

I leave the greeting out of the row count. How often the scenario sends it is the scenario's business, and the test should not fix that number. I also leave the relay's record of received calls alone: the address in a send call may include a resource, and the client's own state already answers what this test asks. The comment at the top of the file should mention the confirmation and the storing, since both become part of what the test covers.

@@ -1,5 +1,6 @@
 // The client as `make run` starts it: the demo scenario's account added by the program itself,
-// signed on at launch, its roster and the echo peer's messages arriving, an answer to what is sent.
+// signed on at launch, its roster and the echo peer's messages arriving, what is sent confirmed and
+// answered, the sent text and its echo stored.
 #include "RelaySim.h"
 #include "TestSupport.h"
 
@@ -34,6 +35,26 @@
         for (const auto& m : chat->allMessages())
             out << m->text();
     return out;
+}
+
+// The newest message with exactly this text; null while the chat or the message is missing.
+std::shared_ptr<InstantMessage> messageWithText(const std::shared_ptr<Chat>& chat, const QString& text)
+{
+    std::shared_ptr<InstantMessage> found;
+    if (chat)
+        for (const auto& m : chat->allMessages())
+            if (m->text() == text)
+                found = m;
+    return found;
+}
+
+// The chat holds the text as a message that came from the peer.
+void expectReceived(const std::shared_ptr<Chat>& chat, const QString& text, const QString& peer)
+{
+    const auto message = messageWithText(chat, text);
+    ASSERT_TRUE(message != nullptr) << text.toStdString();
+    EXPECT_TRUE(message->isIncoming()) << text.toStdString();
+    EXPECT_EQ(message->buddyUsername(), peer) << text.toStdString();
 }
 
 } // namespace
@@ -107,16 +128,35 @@
     ASSERT_TRUE(ptest::waitUntil([&] {
         return texts(chat()).contains(QStringLiteral("Hello! Send me anything and I will say it back."));
     })) << "no greeting";
+    expectReceived(chat(), QStringLiteral("Hello! Send me anything and I will say it back."),
+                   QStringLiteral("echobot"));
 
     ASSERT_TRUE(chat()->generateMessage(QStringLiteral("hello from the test")));
     ASSERT_TRUE(ptest::waitUntil([&] {
         return texts(chat()).contains(QStringLiteral("You said: hello from the test"));
     })) << "no echo";
-    bool ok = false;
-    // Exactly one row: the echo reached the database and was not stored twice.
-    EXPECT_EQ(SQL::queryLong(QStringLiteral("SELECT count(*) FROM Message WHERE Message=?"),
-                             {QStringLiteral("You said: hello from the test")}, &ok),
-              1);
+    expectReceived(chat(), QStringLiteral("You said: hello from the test"), QStringLiteral("echobot"));
+    // Waited for, since the confirmation may come after the echo.
+    ASSERT_TRUE(ptest::waitUntil([&] {
+        const auto sent = messageWithText(chat(), QStringLiteral("hello from the test"));
+        return sent && sent->isOutgoing() &&
+               sent->outgoingMessageState() == InstantMessage::OutgoingConfirmed;
+    })) << "the sent message was not confirmed";
+
+    const QStringList shown = texts(chat());
+    const auto sentAt = shown.indexOf(QStringLiteral("hello from the test"));
+    EXPECT_LT(shown.indexOf(QStringLiteral("Hello! Send me anything and I will say it back.")), sentAt);
+    EXPECT_LT(sentAt, shown.indexOf(QStringLiteral("You said: hello from the test")));
+
+    // Exactly one row each: both texts reached the database and neither was stored twice.
+    for (const QString& text :
+         {QStringLiteral("hello from the test"), QStringLiteral("You said: hello from the test")}) {
+        bool ok = false;
+        EXPECT_EQ(SQL::queryLong(QStringLiteral("SELECT count(*) FROM Message WHERE Message=?"), {text}, &ok),
+                  1)
+            << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
 
     // The delegate goes first, while the user and the store it works with are still in place.
     delegate.reset();
